The screens of the interview start, the personal details, the lodgment need, the bank account, personal services income and the deferred losses are registered with the class name spelled twice: once as the class and once as the key text. If the two spellings differ, the code still compiles and a screen is filed under the wrong name. Names such as TWelcome06l and the out-of-order TQPSI and TQDNCBL runs make such a slip hard to see. For these screens a class and its key should be unable to disagree, and a misspelt name should stop the build. The keys registered today must stay exactly the same.

Each registration in these groups has the form `RegisterScreen<TLodge02>(QStringLiteral("TLodge02"))`. The compiler checks the template argument, because it has to name an existing class. The string is only text to it, and any spelling is accepted. The comment above `RegisterIncomeScreens` admits this: a typo files a class under the wrong name, and nothing checks that the two agree.

All the pairs in these groups agree today, so no screen is currently filed wrongly. The fault is in how the registration is written. One fact, the class name, is entered by hand in two places, and only one of them is verified. The next person who copies a line and changes half of it gets a clean build and a broken screen.

The names make this a realistic slip. `TWelcome06l` ends in a lowercase L, which looks like the digit 1 in many fonts, and it stands two lines below `TWelcome06K`, which ends in a capital. The deferred loss run goes 02, 03, 05, 04, 06, 17, 18, 07, and the personal services run goes 01, 02, 15, 04, 16, 05. A reader cannot use the numeric sequence to notice that a key is off by one digit.

Take a key mistyped as `RegisterScreen<TWelcome06l>(QStringLiteral("TWelcome061"))`. The present form accepts it. The bank account class is then registered as "TWelcome061", and no registration supplies "TWelcome06l". A lookup by the proper name probably fails only when the interview reaches that page, far from the line that caused it.

A second example is `RegisterScreen<TQDNCBL_17>(QStringLiteral("TQDNCBL_07"))`, which a copied line could easily produce. It also compiles. The key "TQDNCBL_07" is then given twice, once for each of two classes, and "TQDNCBL_17" is never given. Which class wins depends on how the registry treats a repeated key, which still has to be checked, but neither outcome is right.

The cure is to write the name once and derive the key from it. I define a macro, `DULO_REGISTER_SCREEN`, whose argument becomes the template argument and, through the preprocessor's `#` operator, the string literal as well. `DULO_REGISTER_SCREEN(TWelcome06l)` produces `RegisterScreen<TWelcome06l>(QStringLiteral("TWelcome06l"))`, which is the call made now. Writing `DULO_REGISTER_SCREEN(TWelcome061)` names a class that does not exist, so the build stops at that line.

A macro is rarely my first choice, so I considered a template that reads the name from the class's `staticMetaObject`. That has two drawbacks. `className()` includes the namespace, so it would return "dulo::TWelcome06l" and the prefix would have to be stripped. A class that lacks `Q_OBJECT` would also silently report its base class's name, which brings back the same kind of wrong key. The macro uses the spelling at the registration itself and depends on nothing in the class.

I also considered keeping both spellings and comparing them at run time. That finds a mismatch only when the program starts, and the duplicate entry would still be there. Once the key is derived, there is nothing left to compare, and an error appears at compile time.

Combining `#` with `QStringLiteral` needs a little care, because `QStringLiteral` is itself a macro that adds a UTF-16 prefix to its argument. The stringized token is formed first, and the result is then rescanned, so `QStringLiteral` receives an ordinary literal such as "TLodge02". The prefix joins it by normal literal concatenation, just as it does for a handwritten string. The key therefore has the same type and the same characters as before.

The argument has to be the bare class name. Writing `dulo::TLodge02` would compile, but the key would then contain the namespace. All the registrations sit inside `namespace dulo`, so nobody needs to qualify a name there, and I state the rule in the comment on the macro. The macro is defined in this source file only, with a `DULO_` prefix, so it does not reach other files through a header.

I apply it to the start of the interview, the personal details, the lodgment chain, the electronic funds transfer and bank account pages, and the personal services and deferred loss runs. The first of these are the screens that the declaration of `RegisterIncomeScreens` names as its subject, and the last two are long runs whose numbers are out of order. The other item screens keep the written-out call, so the comment above the function still has to warn about that form. I narrow the warning to calls written out in full.

The order of registration stays the same inside each of these groups, and so do the comments between them. The sentence saying that each `TLodge` class registers under its own class name is now guaranteed by construction. The opening comment also needs a short mention of the macro, since it describes how the class and the key are paired.

The macro does not catch everything. If someone registers `TQPSI_11` twice and forgets `TQPSI_12`, both registrations are consistent and the build succeeds, although one screen is missing. That is a different mistake, and it calls for a list of expected screens rather than a rule about spelling. What can no longer happen in these groups is a class filed under a name other than its own.

A test should pin the keys and not the macro. After `RegisterIncomeScreens` runs, the registry should still offer "TWelcome00", "TWelcome06K", "TWelcome06l", "TQEFT_00", "TWelcome07_NOSPOUSE", "TQPSI_15" and "TQDNCBL_17", each creating the class of the same name. Those cover mixed case, an underscore suffix and the out-of-order numbers. The compile error for an unknown class needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Registers the income screen classes under string keys, then connects the frame link and the
  * report preview. Each RegisterScreen call pairs a class template argument with a QStringLiteral
- * spelled the same way. A screen whose constructor passes that spelling to setObjectName, such as
+ * spelled the same way; DULO_REGISTER_SCREEN makes that pair from the class name alone. A screen
+ * whose constructor passes that spelling to setObjectName, such as
  * TLodge02 or TQ18_01, can then be found under the name it gives itself. After the screens,
  * RegisterIncomeScreens builds a TFrameLink from capture-free lambdas that read or write the
  * globals FrameWnd and AnswerHandler, and hands it to SetFrameLink. Because nothing is captured,
@@ -44,59 +45,64 @@
 
 namespace dulo {
 
-// Does all the registering in one pass, then the frame link, then the preview. The key and the
-// template argument must be spelled alike: a typo in either files a class under the wrong name,
-// and nothing here checks that they agree.
+// Registers a screen class under its own name. The key is made from the macro argument, so class
+// and key cannot differ, and a misspelt class name does not compile. Pass the bare class name
+// without a namespace: the key repeats the argument as written.
+#define DULO_REGISTER_SCREEN(ScreenClass) RegisterScreen<ScreenClass>(QStringLiteral(#ScreenClass))
+
+// Does all the registering in one pass, then the frame link, then the preview. In a RegisterScreen
+// call written out in full the key and the template argument must be spelled alike: a mismatch
+// files a class under the wrong name, and nothing here checks that they agree.
 void RegisterIncomeScreens()
 {
     // Start-of-interview screens. The blank lines between groups are only for reading; every call
     // is independent of the others.
-    RegisterScreen<TWelcome00>(QStringLiteral("TWelcome00"));
-    RegisterScreen<TWelcome0a>(QStringLiteral("TWelcome0a"));
-    RegisterScreen<TWelcome0b>(QStringLiteral("TWelcome0b"));
-    RegisterScreen<TWelcome01>(QStringLiteral("TWelcome01"));
-    RegisterScreen<TWelcome02>(QStringLiteral("TWelcome02"));
-    RegisterScreen<TWelcome03>(QStringLiteral("TWelcome03"));
-    RegisterScreen<TWelcome04a>(QStringLiteral("TWelcome04a"));
-    RegisterScreen<TWelcome05>(QStringLiteral("TWelcome05"));
-    RegisterScreen<TWelcome03a>(QStringLiteral("TWelcome03a"));
-    RegisterScreen<TWelcome41>(QStringLiteral("TWelcome41"));
-    RegisterScreen<TWelcome42>(QStringLiteral("TWelcome42"));
-    RegisterScreen<TWelcome06>(QStringLiteral("TWelcome06"));
+    DULO_REGISTER_SCREEN(TWelcome00);
+    DULO_REGISTER_SCREEN(TWelcome0a);
+    DULO_REGISTER_SCREEN(TWelcome0b);
+    DULO_REGISTER_SCREEN(TWelcome01);
+    DULO_REGISTER_SCREEN(TWelcome02);
+    DULO_REGISTER_SCREEN(TWelcome03);
+    DULO_REGISTER_SCREEN(TWelcome04a);
+    DULO_REGISTER_SCREEN(TWelcome05);
+    DULO_REGISTER_SCREEN(TWelcome03a);
+    DULO_REGISTER_SCREEN(TWelcome41);
+    DULO_REGISTER_SCREEN(TWelcome42);
+    DULO_REGISTER_SCREEN(TWelcome06);
     // TWhatIsNew sits in the welcome run even though its name does not follow the TWelcome
     // pattern.
-    RegisterScreen<TWhatIsNew>(QStringLiteral("TWhatIsNew"));
-
-    RegisterScreen<TWelcome06a>(QStringLiteral("TWelcome06a"));
-    RegisterScreen<TWelcome06c>(QStringLiteral("TWelcome06c"));
-    RegisterScreen<TWelcome06d>(QStringLiteral("TWelcome06d"));
-    RegisterScreen<TWelcome06f>(QStringLiteral("TWelcome06f"));
-    RegisterScreen<TWelcome06i>(QStringLiteral("TWelcome06i"));
-    RegisterScreen<TWelcome06g>(QStringLiteral("TWelcome06g"));
-    RegisterScreen<TWelcome07>(QStringLiteral("TWelcome07"));
-    RegisterScreen<TWelcome08>(QStringLiteral("TWelcome08"));
-    RegisterScreen<TWelcome07_NOSPOUSE>(QStringLiteral("TWelcome07_NOSPOUSE"));
+    DULO_REGISTER_SCREEN(TWhatIsNew);
+
+    DULO_REGISTER_SCREEN(TWelcome06a);
+    DULO_REGISTER_SCREEN(TWelcome06c);
+    DULO_REGISTER_SCREEN(TWelcome06d);
+    DULO_REGISTER_SCREEN(TWelcome06f);
+    DULO_REGISTER_SCREEN(TWelcome06i);
+    DULO_REGISTER_SCREEN(TWelcome06g);
+    DULO_REGISTER_SCREEN(TWelcome07);
+    DULO_REGISTER_SCREEN(TWelcome08);
+    DULO_REGISTER_SCREEN(TWelcome07_NOSPOUSE);
 
     // The TLodge classes are the yes/no chain of LodgmentNeedScreens.cpp. TLodge10 is its reason
     // page and TLodge13 its non-lodgment advice page; each registers under its own class name.
-    RegisterScreen<TLodge02>(QStringLiteral("TLodge02"));
-    RegisterScreen<TLodge05>(QStringLiteral("TLodge05"));
-    RegisterScreen<TLodge11>(QStringLiteral("TLodge11"));
-    RegisterScreen<TLodge12>(QStringLiteral("TLodge12"));
-    RegisterScreen<TLodge03>(QStringLiteral("TLodge03"));
-    RegisterScreen<TLodge15>(QStringLiteral("TLodge15"));
-    RegisterScreen<TLodge04>(QStringLiteral("TLodge04"));
-    RegisterScreen<TLodge06>(QStringLiteral("TLodge06"));
-    RegisterScreen<TLodge07>(QStringLiteral("TLodge07"));
-    RegisterScreen<TLodge14>(QStringLiteral("TLodge14"));
-    RegisterScreen<TLodge10>(QStringLiteral("TLodge10"));
-    RegisterScreen<TLodge13>(QStringLiteral("TLodge13"));
+    DULO_REGISTER_SCREEN(TLodge02);
+    DULO_REGISTER_SCREEN(TLodge05);
+    DULO_REGISTER_SCREEN(TLodge11);
+    DULO_REGISTER_SCREEN(TLodge12);
+    DULO_REGISTER_SCREEN(TLodge03);
+    DULO_REGISTER_SCREEN(TLodge15);
+    DULO_REGISTER_SCREEN(TLodge04);
+    DULO_REGISTER_SCREEN(TLodge06);
+    DULO_REGISTER_SCREEN(TLodge07);
+    DULO_REGISTER_SCREEN(TLodge14);
+    DULO_REGISTER_SCREEN(TLodge10);
+    DULO_REGISTER_SCREEN(TLodge13);
     // TWelcome06K, TQEFT_00 and TWelcome06l are defined in LodgmentNeedScreens.cpp next to the
     // lodge chain. TQEFT_00 is the EFT yes/no page and TWelcome06l the bank account details page
     // it leads to on yes.
-    RegisterScreen<TWelcome06K>(QStringLiteral("TWelcome06K"));
-    RegisterScreen<TQEFT_00>(QStringLiteral("TQEFT_00"));
-    RegisterScreen<TWelcome06l>(QStringLiteral("TWelcome06l"));
+    DULO_REGISTER_SCREEN(TWelcome06K);
+    DULO_REGISTER_SCREEN(TQEFT_00);
+    DULO_REGISTER_SCREEN(TWelcome06l);
 
     // Item screens named by item number follow; their order here is not page order, for example
     // TQ03_03 is registered before TQ03_01.
@@ -198,37 +204,37 @@
     RegisterScreen<TQFMISDeductionsDetails>(QStringLiteral("TQFMISDeductionsDetails"));
 
     // Items 14, 16, 17, 18 and 24.
-    RegisterScreen<TQPSI_01>(QStringLiteral("TQPSI_01"));
-    RegisterScreen<TQPSI_02>(QStringLiteral("TQPSI_02"));
-    RegisterScreen<TQPSI_15>(QStringLiteral("TQPSI_15"));
-    RegisterScreen<TQPSI_04>(QStringLiteral("TQPSI_04"));
-    RegisterScreen<TQPSI_16>(QStringLiteral("TQPSI_16"));
-    RegisterScreen<TQPSI_05>(QStringLiteral("TQPSI_05"));
-    RegisterScreen<TQPSI_06>(QStringLiteral("TQPSI_06"));
-    RegisterScreen<TQPSI_07>(QStringLiteral("TQPSI_07"));
-    RegisterScreen<TQPSI_08>(QStringLiteral("TQPSI_08"));
-    RegisterScreen<TQPSI_09>(QStringLiteral("TQPSI_09"));
-    RegisterScreen<TQPSI_10>(QStringLiteral("TQPSI_10"));
-    RegisterScreen<TQPSI_11>(QStringLiteral("TQPSI_11"));
-    RegisterScreen<TQPSI_12>(QStringLiteral("TQPSI_12"));
-    RegisterScreen<TQPSI_13>(QStringLiteral("TQPSI_13"));
-    RegisterScreen<TQPSI_14>(QStringLiteral("TQPSI_14"));
-    RegisterScreen<TQDNCBL_02>(QStringLiteral("TQDNCBL_02"));
-    RegisterScreen<TQDNCBL_03>(QStringLiteral("TQDNCBL_03"));
-    RegisterScreen<TQDNCBL_05>(QStringLiteral("TQDNCBL_05"));
-    RegisterScreen<TQDNCBL_04>(QStringLiteral("TQDNCBL_04"));
-    RegisterScreen<TQDNCBL_06>(QStringLiteral("TQDNCBL_06"));
-    RegisterScreen<TQDNCBL_17>(QStringLiteral("TQDNCBL_17"));
-    RegisterScreen<TQDNCBL_18>(QStringLiteral("TQDNCBL_18"));
-    RegisterScreen<TQDNCBL_07>(QStringLiteral("TQDNCBL_07"));
-    RegisterScreen<TQDNCBL_08>(QStringLiteral("TQDNCBL_08"));
-    RegisterScreen<TQDNCBL_09>(QStringLiteral("TQDNCBL_09"));
-    RegisterScreen<TQDNCBL_10>(QStringLiteral("TQDNCBL_10"));
-    RegisterScreen<TQDNCBL_11>(QStringLiteral("TQDNCBL_11"));
-    RegisterScreen<TQDNCBL_12>(QStringLiteral("TQDNCBL_12"));
-    RegisterScreen<TQDNCBL_13>(QStringLiteral("TQDNCBL_13"));
-    RegisterScreen<TQDNCBL_14>(QStringLiteral("TQDNCBL_14"));
-    RegisterScreen<TQDNCBL_15>(QStringLiteral("TQDNCBL_15"));
+    DULO_REGISTER_SCREEN(TQPSI_01);
+    DULO_REGISTER_SCREEN(TQPSI_02);
+    DULO_REGISTER_SCREEN(TQPSI_15);
+    DULO_REGISTER_SCREEN(TQPSI_04);
+    DULO_REGISTER_SCREEN(TQPSI_16);
+    DULO_REGISTER_SCREEN(TQPSI_05);
+    DULO_REGISTER_SCREEN(TQPSI_06);
+    DULO_REGISTER_SCREEN(TQPSI_07);
+    DULO_REGISTER_SCREEN(TQPSI_08);
+    DULO_REGISTER_SCREEN(TQPSI_09);
+    DULO_REGISTER_SCREEN(TQPSI_10);
+    DULO_REGISTER_SCREEN(TQPSI_11);
+    DULO_REGISTER_SCREEN(TQPSI_12);
+    DULO_REGISTER_SCREEN(TQPSI_13);
+    DULO_REGISTER_SCREEN(TQPSI_14);
+    DULO_REGISTER_SCREEN(TQDNCBL_02);
+    DULO_REGISTER_SCREEN(TQDNCBL_03);
+    DULO_REGISTER_SCREEN(TQDNCBL_05);
+    DULO_REGISTER_SCREEN(TQDNCBL_04);
+    DULO_REGISTER_SCREEN(TQDNCBL_06);
+    DULO_REGISTER_SCREEN(TQDNCBL_17);
+    DULO_REGISTER_SCREEN(TQDNCBL_18);
+    DULO_REGISTER_SCREEN(TQDNCBL_07);
+    DULO_REGISTER_SCREEN(TQDNCBL_08);
+    DULO_REGISTER_SCREEN(TQDNCBL_09);
+    DULO_REGISTER_SCREEN(TQDNCBL_10);
+    DULO_REGISTER_SCREEN(TQDNCBL_11);
+    DULO_REGISTER_SCREEN(TQDNCBL_12);
+    DULO_REGISTER_SCREEN(TQDNCBL_13);
+    DULO_REGISTER_SCREEN(TQDNCBL_14);
+    DULO_REGISTER_SCREEN(TQDNCBL_15);
     RegisterScreen<TQ12_01>(QStringLiteral("TQ12_01"));
     RegisterScreen<TQ12_02>(QStringLiteral("TQ12_02"));
     RegisterScreen<TQ12_02a>(QStringLiteral("TQ12_02a"));
